When one factor of an export call fails on one instrument, the parallel and shared work is abandoned and the call is evaluated again from its first factor, one evaluation at a time. If the faulty factor comes late in the list, the caller waits for nearly the whole call to run on a single thread before seeing the error. A failing call should keep the results it already has, keep using the cores for what is still undecided, and repeat as little as possible. The error reported, its text and successful results must stay as they are.

EvaluateShared works instrument by instrument, while the error a caller must see is defined by another order: factor by factor, and within a factor instrument by instrument. The present code bridges the two with a single atomic flag. Any exception inside the evaluate lambda sets failed, every other task stops at its next check, and the function returns false. EvaluateAndExport then calls EvaluateInOrder, which starts again at factor 0 and instrument 0.

That is correct but expensive. The flag says that something failed, not where, so the second pass cannot trust anything the first pass did. It recomputes evaluations whose rows already sit in outs, in a plain nested loop, and each one goes through EvaluateExpressionSeries without the plan that shares sub-trees. The cost of a failing call therefore grows with how late the faulty factor stands in the list.

The early return after the first instrument makes this worse. Take 200 factors and 1000 instruments, where the last factor fails on every instrument, and one run per instrument. Instrument 0 evaluates 199 factors, fails on the last one, and the function returns false before any other instrument is touched. EvaluateInOrder then performs 199,000 successful evaluations in its loop before it reaches the failing one. A call that is large enough for the parallel loop loses it exactly when it fails.

What is missing is the position of the failure. If I number the evaluations in the reported order, evaluation (f, i) has position f * count + i, and the error to report belongs to the lowest failing position. An evaluation above a known failure can no longer influence the outcome, so it can be skipped. An evaluation below it still can, so it has to run, and it can run in the same loop as everything else.

So I replace the flag with a small class, FirstFailure, that holds the lowest position recorded so far. Record lowers it with a compare-exchange loop, because two tasks may fail at the same time and the smaller position has to win whichever arrives first. IsBefore answers whether a given evaluation comes after the known failure. Relaxed ordering is enough here: a stale read only means that one unnecessary evaluation runs, and the final position is read after ParallelFor has finished its iterations.

The property I rely on is that, once all tasks are through, every position below the recorded one has completed. Within a task the factors run in ascending order, so positions ascend too. A task stops early only at an evaluation that fails or at one that follows a known failure. In both cases the position where it stops is at or above the final minimum, and so are all the positions it leaves out. Nothing below the minimum can be left undone.

For that to hold, a failure outside the evaluation itself must also get a sensible position. Building the Store can throw, and so can plan.Finish after the rows are written. I move f out of the loop, in front of the try block, so the handler always knows it: a failing Store is charged to the first factor of the run, and a failing Finish to the factor just evaluated. Both are conservative, because that factor is simply evaluated again afterwards.

The early return after the first instrument has to go, since the other instruments may still owe evaluations of earlier factors. The reason for running that instrument first survives. If it fails at factor f, then factor f and all later factors on the other instruments have higher positions and are skipped, so no factor runs elsewhere without having succeeded on the first instrument. The sequential loop likewise must not stop at the first failure. Its remaining tasks check the position on entry, before opening the pool scope or building a Store, so a task with nothing left to do returns at once.

I considered storing the exception itself and rethrowing it, which would avoid the second evaluation entirely. The texts would differ, though: the shared path raises IndexOutOfRange for a result of the wrong size, while EvaluateInOrder names the factor, the instrument and both counts. An evaluation with merged slots could also fail in its own way. Repeating one evaluation through EvaluateExpressionSeries keeps the reported error exactly as it is and costs almost nothing. A table of finished evaluations was the other option, but the property above makes one number sufficient.

EvaluateInOrder therefore gets a starting position and walks positions upward from it. Normally it throws on its first step. If that evaluation succeeds this time, for instance because a memory shortage has passed, it carries on through all the later positions, and the call succeeds as it does now. Rows before the starting position keep what the shared pass wrote, and every row from there on is written again, including rows that a task had already filled.

The NaN replacement needs care because the columns may now mix rows from both passes. The shared pass already fills each evaluation's rows as it writes them. I make EvaluateInOrder do the same for the rows it copies, so the separate loop over whole columns in EvaluateAndExport is no longer needed. It fills the copy in outs, not the series, which matters because a series may be a loaded column itself.

A small case shows the difference. Take 3 factors and 4 instruments in one run on the calling thread, with the last factor failing on instrument 1. Today, instrument 0 takes three evaluations and instrument 1 takes three, the last of which fails; then EvaluateInOrder runs positions 0 to 9, so there are 16 evaluations in all. With positions, the failure is recorded as 2 * 4 + 1 = 9. Instruments 2 and 3 still evaluate factors 0 and 1 and skip positions 10 and 11, and position 9 is repeated once, which makes 11 evaluations, and the same error.

With two failures the order still decides. In the same grid, let the last factor fail on instrument 0 and the first factor on instrument 3. The positions are 8 and 3. The shared pass meets 8 first, goes on, evaluates position 3 because it lies below 8, and lowers the record to 3. The error raised is that of the first factor on instrument 3, which is also what the present second pass finds.

A test should pin down that second case, in both the Always and Never modes that SetFactorParallelism offers, and compare the texts. It should also cover a failure in the last factor on the first instrument, since that is where the early return used to apply. A custom operator that counts its calls could check that earlier evaluations are not repeated; whether the native layer lets a test register one still has to be checked. The only difference a caller can notice is that a failing call usually evaluates fewer pairs, and so usually ends sooner.

@@ -89,31 +89,67 @@
   return outs;
 }
 
-// Today's order, factor by factor and instrument by instrument: its first failure is the one reported.
+// The first failure of a call in the order errors are reported in: factor by factor, and within a factor
+// instrument by instrument. Evaluation (f, i) has position f * instruments + i in that order. Evaluations
+// that run side by side record their failures here, and the lowest position stays.
+class FirstFailure {
+ public:
+  explicit FirstFailure(size_t instruments) : instruments_(instruments) {}
+
+  void Record(size_t factor, size_t instrument) {
+    const size_t position = factor * instruments_ + instrument;
+    size_t known = position_.load(std::memory_order_relaxed);
+    while (position < known && !position_.compare_exchange_weak(known, position, std::memory_order_relaxed)) {
+    }
+  }
+  // True when the evaluation comes after a known failure: its outcome no longer matters.
+  bool IsBefore(size_t factor, size_t instrument) const {
+    return position_.load(std::memory_order_relaxed) < factor * instruments_ + instrument;
+  }
+  // Absent when nothing failed.
+  std::optional<size_t> Position() const {
+    const size_t position = position_.load();
+    return position == kNone ? std::nullopt : std::optional<size_t>(position);
+  }
+
+ private:
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+  size_t instruments_;
+  std::atomic<size_t> position_{kNone};
+};
+
+// Factor by factor and instrument by instrument, from the evaluation at position `from` (see FirstFailure)
+// to the last: the first failure met is the one reported. Rows of earlier evaluations stay as they are.
 void EvaluateInOrder(const NativeLoadedState& s, const std::vector<CompiledFactorPtr>& compiled,
-                     const std::vector<std::string>& names, const std::vector<double*>& outs) {
-  for (size_t f = 0; f < compiled.size(); ++f) {
-    for (size_t i = 0; i < s.InstrumentData.size(); ++i) {
-      DoubleArray series = ArrowSessionRunner::EvaluateExpressionSeries(s, *compiled[f], i);
-      if (series.IsNull() || series.Size() != s.RowCounts[i])
-        throw InvalidOperationError("Factor '" + names[f] + "' returned " + FormatNumber(series.Size()) +
-                                    " values for instrument '" + s.Instruments[i] + "', expected " +
-                                    FormatNumber(s.RowCounts[i]) + ".");
-      if (s.RowCounts[i] > 0)
-        std::memcpy(outs[f] + s.RowOffsets[i], series.Data(), static_cast<size_t>(s.RowCounts[i]) * sizeof(double));
-    }
+                     const std::vector<std::string>& names, const std::vector<double*>& outs,
+                     const std::optional<double>& fill, size_t from) {
+  const size_t count = s.InstrumentData.size();
+  for (size_t position = from; position < compiled.size() * count; ++position) {
+    const size_t f = position / count, i = position % count;
+    DoubleArray series = ArrowSessionRunner::EvaluateExpressionSeries(s, *compiled[f], i);
+    if (series.IsNull() || series.Size() != s.RowCounts[i])
+      throw InvalidOperationError("Factor '" + names[f] + "' returned " + FormatNumber(series.Size()) +
+                                  " values for instrument '" + s.Instruments[i] + "', expected " +
+                                  FormatNumber(s.RowCounts[i]) + ".");
+    double* out = outs[f] + s.RowOffsets[i];
+    if (s.RowCounts[i] > 0)
+      std::memcpy(out, series.Data(), static_cast<size_t>(s.RowCounts[i]) * sizeof(double));
+    if (fill) ArrowSessionRunner::FillNaInPlace(out, s.RowCounts[i], *fill);
   }
 }
 
 // Instrument by instrument, the factors of one instrument in order with the sub-trees they share computed
 // once; in the parallel loop when asked, each instrument's factors then cut into as many runs as keep the
 // cores busy when instruments are few (sub-trees are shared within a run). Each (factor, instrument)
-// evaluation has its own context and writes only its own rows. False when any evaluation failed: the
-// caller then runs the call in order to report the error that order meets first.
-bool EvaluateShared(const NativeLoadedState& s, const std::vector<CompiledFactorPtr>& compiled,
-                    const std::vector<double*>& outs, const std::optional<double>& fill, bool parallel) {
+// evaluation has its own context and writes only its own rows. After a failure only the evaluations that
+// precede it in the reported order still run. Returns the position of the first failure in that order, with
+// every evaluation before it complete, or nothing when all succeeded: the caller goes on in order from
+// there to report the error.
+std::optional<size_t> EvaluateShared(const NativeLoadedState& s, const std::vector<CompiledFactorPtr>& compiled,
+                                     const std::vector<double*>& outs, const std::optional<double>& fill,
+                                     bool parallel) {
   const size_t count = s.InstrumentData.size(), factors = compiled.size();
-  if (count == 0 || factors == 0) return true;
+  if (count == 0 || factors == 0) return std::nullopt;
   size_t runs = 1;
   if (parallel) {
     const size_t threads = std::min(static_cast<size_t>(std::max(1, tbb::this_task_arena::max_concurrency())),
@@ -130,15 +166,18 @@
 
   // Large intermediates go back to this pool between evaluations rather than to the system.
   auto pool = std::make_shared<BufferPool>();
-  std::atomic<bool> failed{false};
+  FirstFailure failure(count);
   auto evaluate = [&](size_t i, size_t run) {
+    size_t f = bounds[run];  // outlives the try block: the handler records where the run stopped
+    if (failure.IsBefore(f, i)) return;
     BufferPool::Scope scope(pool.get());
     try {
       const SharedSubexpressionPlan& plan = plans[run];
       SharedSubexpressionPlan::Store store(plan);
       const int32_t rows = s.RowCounts[i];
-      for (size_t f = bounds[run]; f < bounds[run + 1]; ++f) {
-        if (failed.load(std::memory_order_relaxed)) return;
+      for (; f < bounds[run + 1]; ++f) {
+        // The later factors of this run follow the failure as well.
+        if (failure.IsBefore(f, i)) return;
         EvalContext context(s.InstrumentData[i], s.Workspace, compiled[f]->NodeCount(), false);
         plan.Prepare(f - bounds[run], store, context);
         const FactorValue value = compiled[f]->EvaluateIn(context);
@@ -154,7 +193,7 @@
         plan.Finish(f - bounds[run], context, store);
       }
     } catch (...) {
-      failed.store(true, std::memory_order_relaxed);
+      failure.Record(f, i);
     }
   };
   // The first instrument ahead of the others: a cross-sectional node builds its panel there once, in its
@@ -163,10 +202,8 @@
     evaluate(0, 0);
   else
     ParallelFor(static_cast<int64_t>(runs), [&](int64_t r) { evaluate(0, static_cast<size_t>(r)); });
-  if (failed.load()) {
-    pool->Close();
-    return false;
-  }
+  // A factor that failed there is skipped for the other instruments, and so are the factors after it; the
+  // factors before it still run, since one of them may fail on a later instrument and is then reported.
   const auto rest = static_cast<int64_t>((count - 1) * runs);
   auto task = [&](int64_t t) {
     evaluate(1 + static_cast<size_t>(t) / runs, static_cast<size_t>(t) % runs);
@@ -174,9 +211,9 @@
   if (parallel)
     ParallelFor(rest, task);
   else
-    for (int64_t t = 0; t < rest && !failed.load(std::memory_order_relaxed); ++t) task(t);
+    for (int64_t t = 0; t < rest; ++t) task(t);
   pool->Close();
-  return !failed.load();
+  return failure.Position();
 }
 
 }  // namespace
@@ -202,11 +239,10 @@
       mode == FactorParallelism::Always ||
       (mode == FactorParallelism::Auto &&
        static_cast<int64_t>(s.TotalRows) * static_cast<int64_t>(compiled.size()) >= kParallelMinCells);
-  if (!EvaluateShared(s, compiled, outs, runConfig.FillNaValue, parallel)) {
-    EvaluateInOrder(s, compiled, names, outs);
-    if (runConfig.FillNaValue)
-      for (double* out : outs) FillNaInPlace(out, s.TotalRows, *runConfig.FillNaValue);
-  }
+  // The failing evaluation is repeated on its own for the error it reports; should it succeed this time,
+  // the evaluations after it follow.
+  if (const std::optional<size_t> failedAt = EvaluateShared(s, compiled, outs, runConfig.FillNaValue, parallel))
+    EvaluateInOrder(s, compiled, names, outs, runConfig.FillNaValue, *failedAt);
 
   const int32_t rowsPerBatch = std::max<int32_t>(1, ResolveRowsPerBatch(s.TotalRows, static_cast<int64_t>(compiled.size())));
   auto source = std::make_unique<SegmentedResultArrowArrayStream>(state, names, std::move(columns), rowsPerBatch);
